The session tests do not pin down every reason a session can end. The idle and capacity checks in the store test show only that the session is gone, not which reason is recorded. Feeds are tested for logout, idle time and a project switch, but not for a page that never comes back or a session displaced by newer ones. Please cover those cases. Also test that peeking does not extend idle time, that closing a user's sessions spares other users, and that sessions handed to another store keep their tokens. Operators rely on the reason when they are logged out.

The store test for idle expiry stops too early. After the last 30 minutes without use it checks that `touch(a)` gives nothing, and then it moves on to the capacity rule. A store that dropped the idle session and recorded a logout, or recorded nothing, would pass that check. The refusal a user gets depends on this record, so the missing assertion matters.

The capacity part has the same gap. Opening `d` pushes out `c`, and the test confirms that `b` survives and `c` does not. It never asks why `c` ended. `SessionEnd` has a value of its own for this, `kDisplaced`, and it should be tied to the behaviour that produces it.

The values make the difference clear. Session `a` is still in use at minute 58, and at minute 88 `touch(a)` is empty. Today that empty result is the whole expectation. With the new line, `ended(a)` must also be `SessionEnd::kIdle`. For `c`, the present expectation is again an empty `touch`, and the new one is that `ended(c)` equals `kDisplaced` while `ended(b)` stays empty because `b` is still live.

I ask `ended()` only after a failed `touch()`. `peek()` is const, whereas the store's header says that an entry found to be over is dropped and its end remembered when the store looks for a live one. Asking in that order therefore relies on documented behaviour, not on when the store happens to sweep out expired entries.

The feeds table is the right place for the two ends that lack an end-to-end check. Each row already gets a token and a running `Peer`, and it names the code expected in the refusal afterwards. Separate tests would repeat the login, the feed start and the heartbeat for no gain. The two new rows fit the existing `Case` shape without touching the loop that runs them.

The first new row is a page that closes and does not return. It sends the logout with `unloading` set to true, waits for a message that arrives at least `kTicks` later, and then moves the session clock by two minutes. The message proves that the release alone does not cut the feed off. The clock jump then proves that the feed's own activity has not taken the release back. Two minutes is past a 60-second grace and far short of the 30-minute idle limit, so the expected `SESSION_LOGGED_OUT` can only come from the release.

The second new row fills the store until the feed's session has to go. The fixture sets `max_sessions` to 3, and the row opens that many newer sessions. Together with the one under test that makes four, and the one under test is the least recently used, so it is displaced even if an earlier row has left something behind. I read the count from `accounts_options_`, so the loop always matches the cap that the servers were started with.

I open those sessions directly through `accounts_->sessions` and not over HTTP. A real login hashes a password, and the feed keeps sending meanwhile, probably enough on a slow machine to use up part of the line limit the table allows before it expects the feed to close. The subject of the row is displacement, not logging in, so the direct route is both faster and steadier. The feed itself still runs over a real connection.

For the displaced session I take the expected code from `session_end_code(SessionEnd::kDisplaced)` and do not spell out a string. The other rows quote their codes, but I have no settled text for this one, and guessing it would be wrong. The check still proves what matters here: the server reports the reason that belongs to displacement, and it does so after the session has gone.

Both fixture settings are stated in `SetUp` next to the idle limit. The grace of 60 seconds is the store's default, so writing it down changes nothing, but it keeps the two-minute jump meaningful if the default ever moves. A cap of 3 is lower than the default. The other feed test probably needs only two sessions at once, and that still fits.

Peeking gets a test of its own, because the store's contract separates it sharply from use. Two sessions are opened together. At minute 29 one is peeked at and the other is touched. At minute 30 the peeked one must be gone with `kIdle`, and the touched one must still be there. If `peek()` moved the deadline, the first session would survive, and a window left open on a feed would never be logged out.

Closing by user also deserves a direct test. One user has two live sessions and one that was logged out earlier, and another user has one. After `close_user("a")` the two live ones must report `kAccountChanged`, the earlier one must still report `kLoggedOut`, and the other user's session must go on. Keeping the older reason is the subtle part, because an implementation that stamped every token of the user would otherwise go unnoticed.

The hand-over between stores uses `live()` and `adopt()`. I compare the tokens and users as a map, since the header promises no order for `live()`. The second store must first reject a token and then accept the same token with its user and project after adoption. The session closed before the hand-over must be absent, and the new store has no reason for it, which matches a reason that lives only in the store that saw the end.

An adopted session also has to end like any other. One of the two is left unused for 30 minutes and must end as idle, while the other is touched at minute 29 and survives until `close_user` ends it. I leave out permissions, as well as the hand-over of a session already released, because the declarations do not say enough about either to fix an expectation. The comment above the feeds test must also name the new ends that the server notices by itself.

@@ -377,6 +377,56 @@
   EXPECT_EQ(store.ended(back), SessionEnd::kLoggedOut);
 }
 
+// A feed that only listens looks at its session without using it, so a peek must leave the idle
+// deadline where it was.
+TEST(SessionStore, PeekingDoesNotMoveTheIdleDeadline) {
+  auto now = std::chrono::steady_clock::time_point{};
+  SessionOptions o;
+  o.idle_expiry = std::chrono::minutes(30);
+  o.clock = [&] { return now; };
+  SessionStore store(o);
+  const std::string watched = store.open({"a", {}, "p"});
+  const std::string used = store.open({"a", {}, "p"});
+  now += std::chrono::minutes(29);
+  EXPECT_TRUE(store.peek(watched));
+  ASSERT_TRUE(store.touch(used));
+  // 29 + 1 = 30 minutes after opening: only the session that was touched has a later deadline.
+  now += std::chrono::minutes(1);
+  EXPECT_FALSE(store.peek(watched));
+  EXPECT_FALSE(store.touch(watched));
+  EXPECT_EQ(store.ended(watched), SessionEnd::kIdle);
+  EXPECT_TRUE(store.peek(used));
+  EXPECT_EQ(store.ended(used), std::nullopt);
+}
+
+// A changed account ends its sessions wherever they are open, and nobody else's.
+TEST(SessionStore, ClosingAUserEndsAllSessionsOfThatUserAlone) {
+  SessionStore store;
+  const std::string earlier = store.open({"a", {}, "p"});
+  const std::string one = store.open({"a", {}, "p"});
+  const std::string two = store.open({"a", {}, "p"});
+  const std::string other = store.open({"b", {}, "p"});
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(store.close(earlier), "a");
+  EXPECT_EQ(store.size(), 3u);
+
+  store.close_user("nobody");
+  EXPECT_EQ(store.size(), 3u);
+  store.close_user("a");
+  EXPECT_EQ(store.size(), 1u);
+  for (const auto& token : {one, two}) {
+    EXPECT_FALSE(store.touch(token));
+    EXPECT_EQ(store.ended(token), SessionEnd::kAccountChanged);
+  }
+  // The session that had ended before keeps its own reason.
+  EXPECT_EQ(store.ended(earlier), SessionEnd::kLoggedOut);
+  const auto going_on = store.touch(other);
+  ASSERT_TRUE(going_on);
+  EXPECT_EQ(going_on->user, "b");
+  // There is nothing left to close under an ended token.
+  EXPECT_EQ(store.close(one), std::nullopt);
+}
+
 // Feeds opened with a web session, on sessions whose idle clock the test moves on.
 class SessionFeeds : public testing::AccountsTest {
  protected:
@@ -385,6 +435,9 @@
   ~SessionFeeds() override { servers_.reset(); }  // their guard reads idle_minutes_
   void SetUp() override {
     accounts_options_.sessions.idle_expiry = std::chrono::minutes(30);
+    // A grace that a jump of whole minutes passes, and a store small enough for a test to fill.
+    accounts_options_.sessions.release_grace = std::chrono::seconds(60);
+    accounts_options_.sessions.max_sessions = 3;
     accounts_options_.sessions.clock = [this] {
       // Real time plus an offset: feeds keep their normal pace, while a test can jump the sessions
       // ahead by whole minutes. The offset is atomic because the servers' threads may read it
@@ -399,7 +452,7 @@
 };
 
 // After each end the client sends nothing until its feed has closed, so the server has to notice
-// the idle time and the project switch by itself.
+// the idle time, the project switch, the end of the grace and the displacement by itself.
 TEST_F(SessionFeeds, EndingASessionClosesItsFeeds) {
   // Longer than two feed periods of 100 ms, so a running feed has time to send.
   constexpr auto kTicks = std::chrono::milliseconds(250);
@@ -422,6 +475,24 @@
       {"project switch",
        [&](const std::string&, Peer&) { core::db_path_set("/elsewhere/other-project/scada.db"); },
        "SESSION_PROJECT_SWITCHED"},
+      {"page that does not come back",
+       [&](const std::string& token, Peer& feed) {
+         call(web_, "POST", "/api/logout", R"({"userId":"op1","unloading":true})", bearer(token));
+         // The feed goes on during the grace, but its messages do not take the release back.
+         ASSERT_TRUE(feed.message_after(std::chrono::steady_clock::now(), kTicks));
+         // Past the grace of 60 seconds and far from the 30 idle minutes.
+         idle_minutes_ += 2;
+       },
+       "SESSION_LOGGED_OUT"},
+      {"newer sessions in a full store",
+       [&](const std::string&, Peer&) {
+         // Opened in the store itself: logins would hash their passwords while the feed's messages
+         // pile up. As many newer sessions as the store holds leave no place for this one.
+         for (std::size_t i = 0; i < accounts_options_.sessions.max_sessions; ++i) {
+           accounts_->sessions.open({"op1", {}, "p"});
+         }
+       },
+       session_end_code(SessionEnd::kDisplaced)},
   };
   const auto project = core::db_path_get().value_or("");
   for (const auto& c : cases) {
@@ -667,6 +738,8 @@
   EXPECT_EQ(store.touch(a)->user, "a");
   now += std::chrono::minutes(30);
   EXPECT_FALSE(store.touch(a));
+  // Nobody logged out here, and the store must not say so.
+  EXPECT_EQ(store.ended(a), SessionEnd::kIdle);
 
   // Past the cap the least recently used session goes.
   const std::string b = store.open({"b", {}, "p"});
@@ -679,10 +752,55 @@
   store.open({"d", {}, "p"});
   EXPECT_TRUE(store.touch(b));
   EXPECT_FALSE(store.touch(c));
+  // The displaced session has a reason of its own; the one that stayed has none.
+  EXPECT_EQ(store.ended(c), SessionEnd::kDisplaced);
+  EXPECT_EQ(store.ended(b), std::nullopt);
   // The scheme matches in any letter case, and another scheme gives no token at all.
   EXPECT_EQ(bearer_token("bEaReR xyz"), "xyz");
   EXPECT_EQ(bearer_token("Basic xyz"), std::nullopt);
 }
 
+// Two stores stand for the process before and after a restart: the clients keep their tokens, and
+// a session taken over ends by the same rules as one opened here.
+TEST(SessionStore, SessionsTakenOverKeepTheirTokensAndStillEnd) {
+  auto now = std::chrono::steady_clock::time_point{};
+  SessionOptions o;
+  o.idle_expiry = std::chrono::minutes(30);
+  o.clock = [&] { return now; };
+  SessionStore before(o);
+  const std::string used = before.open({"a", {}, "p"});
+  const std::string idle = before.open({"b", {}, "q"});
+  const std::string closed = before.open({"c", {}, "p"});
+  before.close(closed);
+
+  const auto handed_over = before.live();
+  // A map, because the order of the live sessions is left open.
+  std::map<std::string, std::string> users;
+  for (const auto& [token, session] : handed_over) users[token] = session.user;
+  EXPECT_EQ(users, (std::map<std::string, std::string>{{used, "a"}, {idle, "b"}}));
+
+  SessionStore after(o);
+  EXPECT_FALSE(after.touch(used));
+  for (const auto& [token, session] : handed_over) after.adopt(token, session);
+  EXPECT_EQ(after.size(), 2u);
+  const auto taken = after.touch(used);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->user, "a");
+  EXPECT_EQ(taken->project, "p");
+  // The session closed before is not among them, and the new store never saw its end.
+  EXPECT_FALSE(after.touch(closed));
+  EXPECT_EQ(after.ended(closed), std::nullopt);
+
+  now += std::chrono::minutes(29);
+  ASSERT_TRUE(after.touch(used));
+  now += std::chrono::minutes(1);
+  EXPECT_FALSE(after.touch(idle));
+  EXPECT_EQ(after.ended(idle), SessionEnd::kIdle);
+  EXPECT_TRUE(after.touch(used));
+  after.close_user("a");
+  EXPECT_FALSE(after.touch(used));
+  EXPECT_EQ(after.ended(used), SessionEnd::kAccountChanged);
+}
+
 }  // namespace
 }  // namespace tavrix::server::accounts
